Tidy the clip-building code so that each piece of frame arithmetic and error reporting is written once. Today the loader spells out the same frames-times-channels conversion twice and assembles its "path: reason" message in two separate branches. The constructor repeats the division that `FrameCount` already performs, and the fade calculation for tones sits inline in the sample loop with its own casts. A change to any of these rules can easily miss a copy. Clip lengths, samples, error texts and null results must all stay exactly as they are.

The code moves between frames, samples and seconds in several places, and each place does the conversion by hand. `Load` multiplies `info.frames` by `info.channels` to size its buffer, then multiplies `read` by `info.channels` to cut it, with the same pair of `size_t` casts each time. The constructor divides `samples_.size()` by `channels` to get frames, although the class already has `FrameCount()` for that. None of this is wrong today. The weakness is that one rule about interleaved samples is written out in several forms.

The failure paths in `Load` have the same problem. When the open fails, the code tests `error`, writes the path, a colon and the text from `sf_strerror`, and returns `nullptr`. When `FromSamples` rejects the format, the code tests `!clip && error`, writes the same prefix with a different reason, and falls through to `return clip`, which happens to be null. The reader has to work out that the second branch is also a failure return, because nothing in its shape says so.

I want three small functions in an unnamed namespace. `SampleCount` turns frames and channels into a sample count, `LoadFailure` fills in the message when the caller wants one and returns null, and `FadeLevel` gives the envelope for one frame of a tone. They stay local because nothing outside this source needs them, and the header does not have to change. A lambda inside `Load` could do the error part by capturing `path` and `error`, but it would add a block at the top of a function I am trying to shorten.

For the constructor I prefer calling `FrameCount()` to using `SampleCount` or yet another helper, since that division already has a name. The one thing to check is initialisation order, because `FrameCount()` reads `samples_` and `channels_` while the object is still being built. The class declares both before `length_`, so they are set by the time `length_` is computed. That dependency is easy to break by reordering members, so it deserves a comment beside the initialiser. The value does not move: 88200 samples with 2 channels at 44100 Hz give 44100 frames and a length of 1 second under both forms.

The envelope can be simplified as well as moved. The present expression takes the lowest of 1.0, `i / fade` and `(frames - 1 - i) / fade`. Both ramps divide by the same positive `fade`, so the lower ramp always belongs to the frame's distance from the nearer end. I can take the minimum of the two integer distances first, then cast and divide once, and cap the result at 1.0. Dividing by the same number preserves the order of the two distances, so the result is the identical double, not merely a close one.

A short tone shows this. With 100 frames at 48000 Hz, `fade` is 240. At frame 49 the present code compares 1.0, 49/240 and 50/240 and picks 49/240, about 0.2. The new form takes the smaller of 49 and 50, divides by 240, and gets the same value. Frame 50 mirrors it, and frames 0 and 99 both give 0. With zero frames the loop body does not run, so the unsigned `frames - 1` is not evaluated in either version.

The loader example is just as direct. If a stereo file announces 100 frames and decoding delivers 60, the buffer starts at 200 samples and is resized to 120, before and after. If a file has 6 channels, `FromSamples` returns null and the message is the path followed by ": 6 channels; only mono and stereo play", as it is now.

One small difference sits on the failure paths: the reason string is now built even when `error` is null. In the open failure that means `sf_strerror(nullptr)` is called regardless. It only asks libsndfile for the text of the last failure, and both paths end the load anyway, so I accept that in exchange for a single test of `error`. Callers still get a null pointer, and an `error` string that they pass is written only on failure.

Existing tests already load a missing file and expect null, and they build tones at 8000 Hz. If I add anything, it should pin what this restructuring could disturb: the error text starting with the path for a missing file, the length of a stereo clip, and a tone shorter than its two ramps that starts and ends at zero. Those checks should hold equally on the present code, which is the point of the exercise.

@@ -13,6 +13,31 @@
 
 namespace dabble {
 
+namespace {
+
+// Length of an interleaved buffer: 100 stereo frames are 200 samples.
+size_t SampleCount(sf_count_t frames, int channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Says why a file did not load, when the caller asked, and returns the null clip that Load hands
+// back.
+std::shared_ptr<AudioClip> LoadFailure(const std::string& path, const std::string& reason,
+                                       std::string* error) {
+  if (error) *error = path + ": " + reason;
+  return nullptr;
+}
+
+// Level in 0..1 of one frame of a sound with a linear ramp of `fade` frames at each end. The nearer
+// end decides. A sound shorter than both ramps never reaches full level: 100 frames with ramps of
+// 240 peak at 49 / 240, about 0.2.
+double FadeLevel(size_t frame, size_t frames, double fade) {
+  const size_t fromEnd = std::min(frame, frames - 1 - frame);
+  return std::min(1.0, static_cast<double>(fromEnd) / fade);
+}
+
+}  // namespace
+
 // Divides by both channels and sampleRate, so it relies on the checks in FromSamples. 88200 stereo
 // samples at 44100 Hz are 44100 frames, or 1 second.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
@@ -20,7 +45,8 @@
       samples_(std::move(samples)),
       sampleRate_(sampleRate),
       channels_(channels),
-      length_(static_cast<float>(static_cast<double>(samples_.size() / channels) / sampleRate)) {}
+      // FrameCount reads samples_ and channels_, which are declared, and so set, before length_.
+      length_(static_cast<float>(static_cast<double>(FrameCount()) / sampleRate)) {}
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                   int sampleRate, int channels) {
@@ -37,18 +63,18 @@
   if (!file) {
     // No handle exists after a failed open; passing null asks libsndfile for the error of that
     // open.
-    if (error) *error = path + ": " + sf_strerror(nullptr);
-    return nullptr;
+    return LoadFailure(path, sf_strerror(nullptr), error);
   }
-  std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  std::vector<float> samples(SampleCount(info.frames, info.channels));
   const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   // Decoding may yield fewer frames than the header announced; cutting the buffer avoids a silent
   // tail.
-  samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+  samples.resize(SampleCount(read, info.channels));
   auto clip = FromSamples(path, std::move(samples), info.samplerate, info.channels);
-  if (!clip && error) {
-    *error = path + ": " + std::to_string(info.channels) + " channels; only mono and stereo play";
+  if (!clip) {
+    return LoadFailure(
+        path, std::to_string(info.channels) + " channels; only mono and stereo play", error);
   }
   return clip;
 }
@@ -62,10 +88,7 @@
   const double fade = std::max(1.0, 0.005 * sampleRate);
   std::vector<float> samples(frames);
   for (size_t i = 0; i < frames; ++i) {
-    // The lowest of full level, ramp in and ramp out. A tone shorter than both ramps never reaches
-    // full level: 100 frames at 48000 Hz peak at 49 / 240, about 0.2.
-    const double envelope =
-        std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
+    const double envelope = FadeLevel(i, frames, fade);
     const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
     samples[i] = static_cast<float>(amplitude * envelope * std::sin(phase));
   }
